The ride history window is covered by one long test that goes through the list, filter, summary, export and deletion in sequence. A failed assertion early on hides everything after it, and each step inherits the selection and filter left by the one before. I would like each of those areas checked separately, on a fresh store and window, with the present checks kept. Three gaps also need covering: a deletion refused at the question must keep the ride, a confirmed one must remove it from the store as well as the table, and a refresh must show a ride stored while the window was open.

The present test, ListSummaryExportAndDeleteThroughTheWindow, builds a scratch folder, writes two rides into a store, opens CRideHistoryDlg on it and then clicks through everything the window offers. The setup is sound. The trouble is that five concerns share one body, and several of the checks in it are ASSERTs, which end the body on failure.

Take the ASSERT_EQ on rowCount() after the filter goes back to index 0. If that value were 1 instead of 2, the run would stop there and say nothing about the summary, the exports or the deletion. A maintainer would learn of one broken thing and have to mend it before finding out whether the others work. The order also carries state: the deletion runs on a table that has already been filtered, unfiltered, selected at one row and then selected as a whole.

The second weakness is the question callback. It records the text and always returns true, so the test only ever follows the path where the user agrees. The window's contract is that true means yes, so false has to mean that nothing is deleted. That is the answer where a mistake costs the user a ride, and no check reaches it today.

The third weakness is at the end. After the confirmed deletion the test looks at the table only: one row, and its name is 라이더1. A window that dropped the row from the QTableWidget but left the ride in the database would satisfy both checks, and the ride would come back the next time the store is read.

The fourth is Refresh(). It is public and promises to read the store anew, yet the test writes both rides before the window exists and never calls it. The main window makes this dialog once and keeps it, while rides are stored by a different connection, so a ride arriving after the window has opened is the ordinary case and deserves a check of its own.

For the structure I want a fixture named RideHistoryDialogTest, so the suite keeps its name, and one TEST_F per concern. I considered leaving the long test alone and adding new ones beside it, each with its own copy of the setup. That would repeat about twenty lines per test and leave the first weakness in place. SCOPED_TRACE or turning the ASSERTs into EXPECTs would not help either, because two of the ASSERTs guard an item(0, 1) access that would dereference a null pointer if the row were missing.

The construction order needs care. The rides should be in the file before the dialog is constructed, as they are now, and the writing store should be closed by then. I put the writing into a function, StoreTwoRides, that takes the scratch folder and returns the store's path. Its RideStore is a local object, so it is gone when the function returns. The fixture can then initialise its members in declaration order: folder, file from StoreTwoRides(folder), messages, questions, answer, window, and rides last. No pointer to a late-built window is needed.

Destruction runs in the reverse order, so the window and its database connection go before the message box it refers to and before the scratch folder deletes the file. The local variables of the present test have the same order, and I want to keep that property. I make the fixture a struct with plain member names, which also lets the existing checks go on using window, rides, messages and questions just as they do now.

The callbacks capture this instead of the enclosing locals. The question callback returns the member answer, which starts as true, so the confirming test needs no extra line and the refusing test sets it to false before clicking. The resizing to 1100 by 700, the show() call and the check for two rows go into SetUp, where an ASSERT is allowed and stops the test body from running on a window that did not load.

For the refusal, the example is a click on the delete button with row 0 selected. Under the present callback the answer is yes, and the table goes from 2 rows to 1. With answer set to false, the new test expects one recorded question, still 2 rows in the table, and 2 rides from a separate RideStore on the same file. Checking that a question was asked matters, because otherwise a button that did nothing at all would pass.

For the confirmed deletion, the existing checks stay and a second RideStore then lists the file. It must give one ride, with memberId 41, which is the member that 라이더1 is stored under. Opening another connection while the dialog holds its own is within the store's rules, since a program may open further stores to read. I use a fresh connection on purpose, so the answer comes from the database and not from anything the window keeps in memory.

For the refresh, a third ride goes in for member 41 with start 1'765'007'200'000, which is one hour after 라이더2's ride at 1'765'003'600'000. After Refresh() the table must have 3 rows, and row 0 must now read 라이더1, where the opening list has 라이더2. That pins down both the rereading and the newest-first order. I give the ride to a known member so that the test depends on the list alone; whether the filter's entries are rebuilt at the same moment is a separate matter. The inner block closes the writing store before the refresh, so the ride is certainly committed.

Two small checks fit the split. With the filter on 라이더1, one row remains today, but nothing says whose it is, so a filter that picked the wrong member would pass; the name in that row settles it. In the summary test, the FIT export button should be enabled once a row is selected, which complements the check that it is disabled before any selection. The export already depends on this, because a mouse click on a disabled button does nothing. The window's picture keeps its file name, and it is still taken with the second row selected and every ride listed.

@@ -63,47 +63,66 @@
   store.Apply(changes);
 }
 
-TEST(RideHistoryDialogTest, ListSummaryExportAndDeleteThroughTheWindow) {
+// Makes a ride store in the folder with one ride of each of two riders; returns its file.
+fs::path StoreTwoRides(const test::ScratchFolder& folder) {
+  const fs::path file = folder / kRideStoreFile;
+  RideStore store(file);
+  RideInto(store, 1, 41, "라이더1", 1'765'000'000'000);
+  // The second ride starts 3,600,000 ms (one hour) later, so it is the newest and must come
+  // first.
+  RideInto(store, 2, 42, "라이더2", 1'765'003'600'000);
+  return file;
+}
+
+// The window open on a store of its own with those two rides. The members are made in this order:
+// the rides are in the file before the window is, and the window goes before what it refers to.
+struct RideHistoryDialogTest : testing::Test {
+  void SetUp() override {
+    window.resize(1100, 700);
+    window.show();
+    ASSERT_EQ(rides->rowCount(), 2);
+  }
+
   const test::ScratchFolder folder;
-  const fs::path file = folder / kRideStoreFile;
-  {
-    RideStore store(file);
-    RideInto(store, 1, 41, "라이더1", 1'765'000'000'000);
-    // The second ride starts 3,600,000 ms (one hour) later, so it is the newest and must come
-    // first.
-    RideInto(store, 2, 42, "라이더2", 1'765'003'600'000);
-  }
+  const fs::path file = StoreTwoRides(folder);
   test::RecordingMessageBox messages;
   std::vector<std::string> questions;
+  bool answer = true;
   // Two callbacks are passed: one gives the export folder, and the other records each question and
-  // answers yes, so the delete goes through.
-  CRideHistoryDlg window(file, messages,
-                         {[&] { return folder / "exported"; },
-                          [&](const std::string& question) {
+  // gives `answer`: yes, unless the test sets it otherwise.
+  CRideHistoryDlg window{file, messages,
+                         {[this] { return folder / "exported"; },
+                          [this](const std::string& question) {
                             questions.push_back(question);
-                            return true;
-                          }});
-  window.resize(1100, 700);
-  window.show();
-  auto* rides = ControlOf<QTableWidget>(window, CRideHistoryDlg::kRidesId);
-  ASSERT_EQ(rides->rowCount(), 2);
+                            return answer;
+                          }}};
+  QTableWidget* rides = ControlOf<QTableWidget>(window, CRideHistoryDlg::kRidesId);
+};
+
+TEST_F(RideHistoryDialogTest, ListsTheRidesNewestFirst) {
   EXPECT_EQ(rides->item(0, 1)->text(), QStringLiteral("라이더2")) << "newest first";
   EXPECT_EQ(rides->item(0, 2)->text(), QStringLiteral("0:29:00"));
   // Export stays disabled until a ride is selected.
   EXPECT_FALSE(ControlOf<QPushButton>(window, CRideHistoryDlg::kExportFitId)->isEnabled());
+}
 
+TEST_F(RideHistoryDialogTest, FilterListsOneMembersRides) {
   auto* filter = ControlOf<QComboBox>(window, CRideHistoryDlg::kMemberFilterId);
   // Three entries: entry 0 lists every ride, which is why choosing it restores two rows, and there
   // is one entry for each rider.
   ASSERT_EQ(filter->count(), 3);
   filter->setCurrentIndex(filter->findText(QStringLiteral("라이더1")));
   ASSERT_EQ(rides->rowCount(), 1);
+  EXPECT_EQ(rides->item(0, 1)->text(), QStringLiteral("라이더1"));
   filter->setCurrentIndex(0);
   ASSERT_EQ(rides->rowCount(), 2);
+}
 
+TEST_F(RideHistoryDialogTest, SelectedRideFillsTheSummary) {
   // Selecting row 1 (라이더1's ride) fills the summary panel, which the label texts are then searched
   // for.
   rides->selectRow(1);
+  EXPECT_TRUE(ControlOf<QPushButton>(window, CRideHistoryDlg::kExportFitId)->isEnabled());
   const auto labels =
       ControlOf<QWidget>(window, CRideHistoryDlg::kSummaryId)->findChildren<QLabel*>();
   QStringList shown;
@@ -112,7 +131,9 @@
   EXPECT_THAT(shown.join('|').toStdString(), HasSubstr("(파워)"));
   // Shoot fails if any control is too small for its text, then saves the window as a picture.
   test::Shoot(window, QStringLiteral("ride_history_dialog.png"));
+}
 
+TEST_F(RideHistoryDialogTest, ExportsTheSelectedRides) {
   // With both rides selected, each export writes one file per ride, giving two .fit and two .csv
   // files, and shows one message.
   rides->selectAll();
@@ -127,7 +148,9 @@
   EXPECT_EQ(csv, 2);
   ASSERT_EQ(messages.Texts().size(), 2u);
   EXPECT_THAT(messages.Texts()[0], HasSubstr("2개의 기록을 내보냈습니다."));
+}
 
+TEST_F(RideHistoryDialogTest, DeletesTheSelectedRideOnceConfirmed) {
   // Row 0 is 라이더2's ride. Once the question is answered yes it is deleted, leaving only 라이더1's
   // ride.
   rides->selectRow(0);
@@ -135,6 +158,30 @@
   EXPECT_THAT(questions, testing::ElementsAre("선택한 기록 1개를 삭제할까요?"));
   ASSERT_EQ(rides->rowCount(), 1);
   EXPECT_EQ(rides->item(0, 1)->text(), QStringLiteral("라이더1"));
+  // The ride is gone from the file too, as a connection of its own reads it.
+  const std::vector<RideListing> kept = RideStore(file).List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].memberId, 41u);
+}
+
+TEST_F(RideHistoryDialogTest, KeepsTheSelectedRideWhenRefused) {
+  answer = false;
+  rides->selectRow(0);
+  test::Click(window, CRideHistoryDlg::kDeleteId);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(rides->rowCount(), 2);
+  EXPECT_EQ(RideStore(file).List().size(), 2u);
+}
+
+TEST_F(RideHistoryDialogTest, RefreshListsARideStoredMeanwhile) {
+  {
+    RideStore store(file);
+    // One hour after 라이더2's ride, so 라이더1 now has the newest.
+    RideInto(store, 3, 41, "라이더1", 1'765'007'200'000);
+  }
+  window.Refresh();
+  ASSERT_EQ(rides->rowCount(), 3);
+  EXPECT_EQ(rides->item(0, 1)->text(), QStringLiteral("라이더1")) << "newest first";
 }
 
 }  // namespace
